PtyEnd::write fails with "short write to the far terminal" as soon as the terminal cannot take the whole string at once, even if the other side is still draining it. Tests should be able to send a payload larger than the terminal's free space. The wait for room needs a limit of 5 seconds, and a failed write should say how many bytes were sent.

PtyEnd::write makes a single call to ::write and compares the result with bytes.size(). Any other result throws, so a terminal that takes part of the string is treated like a broken one. The descriptor is probably opened non-blocking, which still has to be checked in the constructor. If so, a busy terminal answers with a smaller count, or with -1 and EAGAIN, instead of waiting. Whether a long payload gets through then depends on how quickly the other side reads, which is a poor basis for a test. The exception also drops the count, although part of the string may already be on its way.

I will make write continue from the first unsent byte until the whole string is accepted. When the terminal reports EAGAIN, poll with POLLOUT waits for room. Making the descriptor blocking would be shorter, but then a test whose other side never reads would hang, and read on the same object probably relies on the current mode. A fixed pause between attempts would only guess at the moment when room appears. The declaration of write takes just the string, so the limit belongs inside the function. I choose 5 seconds because that matches the default deadlineMs of 5000 in read.

Take a string of 10000 bytes and a terminal that has room for 4096. Today ::write returns 4096, the comparison with 10000 fails, and the caller gets the exception with 5904 bytes unsent. With the loop, sent becomes 4096 and the next call offers the remaining 5904 bytes. If the other side drains the terminal in time, write returns normally. If nobody reads and no more bytes fit, the call throws after about 5 seconds with "short write to the far terminal: 4096 of 10000 bytes". A short string that fits still needs one ::write call and no poll.

Waiting only makes sense for EAGAIN. An error such as EIO, which is the likely result after the pair is cut, must end the loop at once, so that a dead device does not cost a test 5 seconds. A result of 0 ends it too, because errno says nothing in that case. An empty string never enters the loop and does not throw. The time left is computed again before each poll, so repeated waits share one limit. Checking errno calls for the cerrno header.

Callers will notice two things: a full terminal now delays the exception, and its text gains the counts after the familiar beginning. A test should send a payload well above the terminal's free space while another thread reads, and check that the bytes arrive complete and in order. A second one should leave the other side unread, send enough to fill every buffer in between, and expect the exception once the limit has passed.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -95,8 +96,27 @@
 
 void PtyEnd::write(const std::string& bytes)
 {
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("short write to the far terminal");
+    // A full terminal takes only part of the bytes, or none with EAGAIN, until the other side has
+    // drained it. The rest waits for room, but not for ever, since nobody may be reading.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // Waiting helps against a full terminal only, not against an error such as a device that
+        // is gone.
+        if (n == 0 || errno != EAGAIN) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd entry{fd_, POLLOUT, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+    }
+    if (sent != bytes.size())
+        throw std::runtime_error("short write to the far terminal: " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
 }
 
 std::string PtyEnd::read(size_t count, int deadlineMs)
